The UTF-8 tests never check append_utf8 directly, so a mistake at the limits between one-, two-, three- and four-byte encodings could go unnoticed. Cover the code points on both sides of each limit, the replacement character and U+10FFFF, and check that text already in the output survives.

The opening comment lists what these tests cover: validity, the lossy decoding, cutting by characters and trimming. Encoding is absent from that list, and no test calls append_utf8, although text.h declares it next to the other functions. The lossy decoding probably relies on it to write U+FFFD, but even then a passing decoding test would exercise only one three-byte code point and say nothing about the other lengths.

A direct table test suits this best, because the expected bytes are fixed by UTF-8 itself. Encoding a value and passing the result to is_valid_utf8 would be weaker, since a well-formed encoding of the wrong character would pass. I therefore compare exact bytes, in the same Case table style that TellsValidText uses. The string fffd already holds the encoding of U+FFFD, so pairing it with kReplacementCharacter also ties the constant from the header to the bytes that these tests expect.

The mistakes worth catching sit at the length limits. U+07FF must give the two bytes DF BF, while U+0800 must give the three bytes E0 A0 80. If the comparison were off by one, U+0800 would go through the two-byte form and come out as E0 80, which is ill-formed. The same reasoning applies to U+007F and U+0080, and to U+FFFF and U+10000. U+10FFFF, which gives F4 8F BF BF, pins the upper end of the range. Surrogates and values above U+10FFFF stay out of the table, because the header makes passing a valid scalar value the caller's duty and promises no result for anything else.

The function also promises to append, so each case starts with "a" in the output string. For U+007F the result must be "a" followed by the byte 7F; an implementation that assigned to the string would yield the byte 7F alone and fail. The opening comment should name encoding as well, so that it still describes what the tests cover. Nothing in the library has to change, because these expectations follow from its declared contract.

@@ -1,4 +1,4 @@
-// The one UTF-8 module: validity, the lossy decoding, cutting by characters and trimming.
+// The one UTF-8 module: encoding, validity, the lossy decoding, cutting by characters and trimming.
 #include "native/base/text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,28 @@
 namespace {
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+TEST(Utf8, AppendsCodePointsOfEveryEncodedLength) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},  // the last of one byte, then the first and last of each longer form
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {kReplacementCharacter, fffd},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";  // what is already there stays
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.bytes);
+  }
+}
 
 TEST(Utf8, TellsValidText) {
   struct Case {
